When a key command is refused because its key name has the wrong letter case, like "Enter", or because it puts a two-digit key code in quotes, like "14", the reply only says that this is no key name. The sender has to find the slip in the general usage text. The refusal should also state the spelling that works. Such commands must stay refused, and accepted commands must not change.

For a string, `ParseKey` asks `KeyByName` for a code and, if there is none, refuses with the quoted string, the words "is no key name" and the usage text. The comment on `KeyByName` states the rules: case matters, and only a single digit counts as a number, so "7" gives 7 while "14" and "Enter" give nothing. The quoted "14" is an easy mistake to make, because the quoted "7" works. Both strings miss a valid command by very little, yet their refusal has the same wording as one for a completely unknown word.

One answer would be to let `KeyByName` accept these spellings. I decide against it, because its comment describes the strictness as intended, and a command presses a key on a real device. Accepting more would change what senders can rely on, whereas a clearer refusal only changes text that is already an error. So `KeyByName` keeps its rules, and a separate helper, `KeyHint`, looks at a name only after it has been turned down. It returns a short addition to the message, or an empty string if it recognises nothing.

With {"key": "Enter"}, the message today begins "'Enter' is no key name" and goes straight on to the usage text. With the hint it begins "'Enter' is no key name, but 'enter' is", followed by the same usage text. With {"key": "14"}, it begins "'14' is no key name, but 14 without quotes is a key code". In both cases the result still holds no command. The opening words stay as they are, so anything that searches the error for "is no key name" still finds it. The bridge publishes replies to commands over the broker, so the hint probably reaches the sender in the reply's error text.

The helper compares against `kKeys`, so a key added to that table later gets its hint without further work. The code comparison is on the exact decimal text: "014" and " 14" get no hint, and neither does "21", since `kLastKey` is 20 and must equal the highest code in the table. I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and a key name in UTF-8 may contain such bytes. They pass through unchanged and simply match nothing.

A test should pin down that "Enter" and "14" still produce no command and that their errors name 'enter' and the unquoted 14. It should also check that an unknown word such as "foo" gets exactly the message it gets today, and that "enter", "7" and the number 14 are accepted with an empty error. The branch for numeric codes needs no change, because a number outside the range already has a message of its own.

@@ -41,6 +41,25 @@
 // Must equal the highest code in kKeys: ParseKey takes it as the upper bound for numeric codes,
 // and its usage text repeats the range.
 constexpr int32_t kLastKey = 20;
+
+// For a name that KeyByName turned down: the spelling that would have worked, worded to follow
+// "is no key name" in the refusal, or an empty string. It knows two near misses, a name in another
+// letter case and a code from kKeys sent in quotes.
+std::string KeyHint(const std::string &name)
+{
+    // Only ASCII letters are lowered, so the result depends on no locale and the bytes of other
+    // UTF-8 characters stay as they are.
+    std::string lower;
+    for (char c : name)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const KeyName &k : kKeys) {
+        if (lower == k.name)
+            return ", but '" + lower + "' is";
+        if (name == std::to_string(k.code))
+            return ", but " + name + " without quotes is a key code";
+    }
+    return "";
+}
 
 // Case matters, and only a single digit counts as a number: "7" gives 7 and "soft1" gives 17,
 // while "14" and "Enter" give nothing.
@@ -77,9 +96,11 @@
         return {KeyCommand{static_cast<int32_t>(code)}, ""};
     }
     if (key.is_string()) {
-        if (auto code = KeyByName(key.get<std::string>()))
+        const std::string name = key.get<std::string>();
+        if (auto code = KeyByName(name))
             return {KeyCommand{*code}, ""};
-        return Refuse("'" + key.get<std::string>() + "' is no key name" + usage);
+        // A near miss stays refused; the hint only tells the sender what to write instead.
+        return Refuse("'" + name + "' is no key name" + KeyHint(name) + usage);
     }
     // Reached by the remaining JSON types, among them 14.0, which is a floating-point number and
     // not an integer.
